The metadata filter's tests write only into a destination that accepts everything, so they say nothing about a result that cannot be written whole. A filter that swallowed a failed write would still pass, and a cut picture could be taken for a finished one.

Please cover a destination that runs out of room, at each possible length of the result, for the JPEG and PNG cases and for streams passed on unchanged. The failure must be reported, the bytes that fitted must be the start of the normal result, and exactly enough room must count as success.

The helper `spliced` sends a stream through a `MetadataSplicer` in small pieces and collects the output in a `Bytes`. The function behind its `ByteSink` appends whatever it gets and ends with `return true`. Both of the helper's checks, on `sink.write` and on `splicer.finish()`, therefore expect success from a destination that cannot fail. The tests that use this helper fix where the blocks go, but they cannot notice a write failure that gets lost on the way.

That gap matters because the splicer sits between an encoder and the real output. Its header promises that `finish()` returns false when a write failed, and `ByteSink` promises that after a failed write every later one fails too. If the splicer dropped the result of one of its inner writes, for example the write of the metadata blocks, the caller could be told that a truncated picture is complete. I have no sign that this happens today. The point is that the tests would stay green if it did.

I need a destination with a limited amount of room. `ByteSink::of_function` already takes a context pointer, so that context can become a small struct, `Target`, holding the room and the bytes taken so far. The alternative is a second lambda and a second feeding loop just for failures. That would duplicate the code that cuts the stream into pieces, and the two copies could drift apart. I prefer to move the loop into `splice_into`, which reports success as a bool, and to leave `spliced` as a thin wrapper with unlimited room that still expects success. The existing calls to `spliced` keep their signature and their meaning.

The limited destination can refuse an oversized write whole, or take the part that fits and then refuse. I choose the second. With whole refusal, the number of bytes kept would depend on how the splicer groups its writes, which is an internal matter that a test should not fix. With partial acceptance, the destination always holds exactly the first `room` bytes of the normal result, however the writes are grouped. This makes the expected content exact without tying it to the implementation.

The feeding loop stops at the first write that returns false, as an encoder would, and `finish()` is called in either case. `splice_into` returns true only if `finish()` succeeds and no write failed. I combine the two on purpose: some failures can surface during feeding, while bytes that are still held back can only fail in `finish()`. The check is that the caller learns of the failure, not which of the two calls reports it first.

Trying only a few chosen sizes would mean guessing where the interesting boundaries are: inside the start of the picture, at the edge of a block, in the rest of the stream. `expect_full_sink_told` instead tries each room from 0 up to and including the length of the whole result. The last value is the counterpart to the failures: with exactly enough room the run must succeed, so an off-by-one in the test's own sink would show as well. The cost grows with the square of the result's length. That should be acceptable for small fixtures, though it would be a poor choice for large pictures.

The three-byte stream `few`, which is 0x89, 'P', 'N', is a good example. At present it goes through `spliced`, all three bytes arrive, and success is the only outcome that can be tested. With room for 2 bytes, the new check expects `splice_into` to return false and `taken` to hold 0x89 and 'P'. With room for 3 it expects true and all three bytes. This stream ends before IHDR, so its bytes are probably written only by `finish()`, which makes it the case that exercises failure there.

The stream `bare` covers the opposite end. It is eight bytes of JPEG, and in the result its last six bytes follow the inserted blocks. With room 1, only 0xFF is kept and the run must fail. Most of the other room values run out inside the metadata itself, which is where a lost return value would be easiest to overlook. The Pillow JPEG in `plain` adds the case with a JFIF segment in front and far more picture data behind.

For PNG I put the check inside the loop over `cases`, so that it runs with the metadata from both the PNG and the JPEG. In the test of unchanged bytes I add `few`, the JPEG sent through a PNG splicer, and the PNG sent through with `PictureFormat::tiff`. Those streams gain no blocks, yet their failures have to be reported just the same.

Each call passes a short description, and the assertions print it together with the room, so a failure points to the stream and the byte. The assertions inside the loop are `ASSERT_EQ`, because one broken case could otherwise print thousands of similar messages. The comment at the top of the file should also mention the sinks that run full. The library itself needs no change, since these checks rest on what its headers already promise.

@@ -2,7 +2,8 @@
 // that writes the blocks into a result: on the fixtures of other programs
 // (tests/gfx/files/fixtures/pictures/) and on EXIF blocks put together here
 // byte by byte, cut and bent so that every bounds check shows. Nothing here
-// needs a codec: it runs the same in every build.
+// needs a codec: it runs the same in every build. The filter is also given
+// sinks that run full, at every length of its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,23 +270,53 @@
 
 // ---- Writing into results ------------------------------------------------------
 
-// Passes `stream` through a splicer in pieces of `piece` bytes.
-Bytes spliced(const Bytes& stream, const gfx::PictureMetadata& m, PictureFormat format, size_t piece) {
-    Bytes out;
+// Where a splicer's bytes end up: at most `room` of them. A write that does
+// not fit is taken as far as it does, and refused.
+struct Target {
+    size_t room;
+    Bytes taken;
+};
+
+// Passes `stream` through a splicer into `target` in pieces of `piece` bytes,
+// up to the first write that fails. True when no write failed, nor finish().
+bool splice_into(Target* target, const Bytes& stream, const gfx::PictureMetadata& m, PictureFormat format,
+                 size_t piece) {
     gfx::ByteSink into = gfx::ByteSink::of_function(
         [](void* context, const void* data, size_t bytes) {
-            auto* o = static_cast<Bytes*>(context);
-            o->insert(o->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
-            return true;
+            auto* t = static_cast<Target*>(context);
+            const auto* from = static_cast<const uint8_t*>(data);
+            const size_t fits = std::min(bytes, t->room - t->taken.size());
+            t->taken.insert(t->taken.end(), from, from + fits);
+            return fits == bytes;
         },
-        &out);
+        target);
     gfx::MetadataSplicer splicer(&into, m, format);
     gfx::ByteSink sink = splicer.sink();
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        EXPECT_TRUE(sink.write(stream.data() + at, std::min(piece, stream.size() - at)));
-    }
-    EXPECT_TRUE(splicer.finish());
-    return out;
+    bool ok = true;
+    for (size_t at = 0; ok && at < stream.size(); at += piece) {
+        ok = sink.write(stream.data() + at, std::min(piece, stream.size() - at));
+    }
+    return splicer.finish() && ok;
+}
+
+// The same with room for everything: the whole result.
+Bytes spliced(const Bytes& stream, const gfx::PictureMetadata& m, PictureFormat format, size_t piece) {
+    Target target{SIZE_MAX, {}};
+    EXPECT_TRUE(splice_into(&target, stream, m, format, piece));
+    return target.taken;
+}
+
+// A sink that runs full anywhere in the result makes the splicer fail, and
+// holds the result up to there; one with just enough room does not.
+void expect_full_sink_told(const char* what, const Bytes& stream, const gfx::PictureMetadata& m,
+                           PictureFormat format, size_t piece) {
+    const Bytes whole = spliced(stream, m, format, piece);
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        Target target{room, {}};
+        ASSERT_EQ(splice_into(&target, stream, m, format, piece), room == whole.size()) << what << ", room " << room;
+        ASSERT_EQ(target.taken, Bytes(whole.begin(), whole.begin() + static_cast<long>(room)))
+            << what << ", room " << room;
+    }
 }
 
 uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -325,6 +356,9 @@
     Bytes out2 = spliced(bare, m, PictureFormat::jpeg, 1);
     EXPECT_EQ(out2[3], 0xE1);
     EXPECT_EQ(Bytes(out2.end() - 6, out2.end()), Bytes(bare.begin() + 2, bare.end()));
+
+    expect_full_sink_told("with a JFIF segment", plain, m, PictureFormat::jpeg, 100);
+    expect_full_sink_told("without one", bare, m, PictureFormat::jpeg, 1);
 }
 
 TEST(MetadataSplicer, PngChunksGoAfterIhdrWithTheirCrc) {
@@ -357,6 +391,8 @@
         gfx::PictureMetadata back;
         ASSERT_TRUE(gfx::picture_metadata_read_memory(out.data(), out.size(), &back));
         EXPECT_EQ(back.orientation, c.m->orientation);
+        expect_full_sink_told(c.m == &from_png ? "blocks of a PNG" : "blocks of a JPEG", plain, *c.m,
+                              PictureFormat::png, 5);
     }
 }
 
@@ -371,6 +407,10 @@
     EXPECT_EQ(spliced(few, m, PictureFormat::png, 1), few) << "a stream that ends before IHDR";
     gfx::PictureMetadata none;
     EXPECT_EQ(spliced(png, none, PictureFormat::png, 3), png) << "no blocks";
+    // Bytes passed on unchanged can fail to be written too.
+    expect_full_sink_told("a JPEG through a PNG splicer", jpeg, m, PictureFormat::png, 100);
+    expect_full_sink_told("a format that carries nothing", png, m, PictureFormat::tiff, 4);
+    expect_full_sink_told("a stream that ends before IHDR", few, m, PictureFormat::png, 1);
     // The CRC of ISO 3309 (PNG): "IEND" with no data.
     EXPECT_EQ(gfx::png_crc(0, reinterpret_cast<const uint8_t*>("IEND"), 4), 0xAE426082u);
 }
